The schedule listing tests run the engine only with its default limit on how many earlier day and channel pairs a single listing may request. If the engine ignored a smaller configured limit, these tests would still pass, although the limit exists to keep a slow recorder from being flooded. Please add coverage for a smaller limit. With it, each listing should stay within the configured number, the listings together should still reach the recorder's oldest day on every channel, and the oldest recording should still be copied. The existing checks must stay as strict as they are.

SCHEDULE_ENGINE_PARAM has a field maxEarlierIndexRequests, which defaults to 128. It limits how many (day, channel) pairs before the recorder's latest day one listing may request. The latest day and the next day are requested on every channel in addition to that. The header comment of the test file promises that a listing asks for a bounded number of days, but it does not say whose bound that is. With only the default in use, an engine that hard-coded 128 would satisfy the tests just as well as one that reads the parameter.

The missing case is therefore a run with a smaller limit. I choose two days' worth of pairs, 2 * CHANNELS, which is 32 with 16 channels. This is far enough from 128 that an ignored parameter shows clearly, and it still forces several listings. The recordings span 20230320 to 20230331, so 11 earlier days on 16 channels give 176 pairs, and at 32 per listing the engine needs at least six listings. A three-month range would make the run longer without testing anything more.

The new test needs the complete set of pairs between two dates, and the existing test builds exactly that with two nested loops. I do not want a second copy of those loops, so they move into a helper, everyPair, in the anonymous namespace beside asked. The existing test calls it with 1 January and 1 April 2023, the same first and last days as before. The comparison with the requested pairs does not change, so that check is exactly as strict as it was.

The main difficulty is telling from the request log where one listing ends and the next begins, because the log is just a flat sequence. Every listing requests the latest day on every channel, so a request for LATEST on channel 0 occurs once per listing and can be counted. I do not want to depend on where that request stands within a listing. At any point in the log, at most one listing can have begun without its marker having appeared yet. The number of earlier pairs so far must therefore be at most the limit times the markers seen plus one.

This condition separates the two behaviours. Suppose the engine ignored the parameter and put 128 earlier pairs into its first listing. When the 65th earlier pair arrives, at most one marker has been seen, so the allowance is at most 32 * 2 = 64 and the check fails. If the engine honours the parameter, the first listing contributes at most 32 earlier pairs, which fits even the allowance of 32 that applies before any marker appears. The second listing brings the total to at most 64, and by then the first listing's marker has been counted.

I also check mostWaitingRequests, because a burst on the wire is what the limit is meant to prevent. The simulator handles requests one at a time, so a large listing shows up as a queue. One listing here is at most 32 earlier pairs plus 32 for the latest and next days, and I allow 8 more for keep-alive requests, which makes 72. The allowance matters only for requests outside the listing, so it does not need to shrink with the limit.

Timing needs some care. Keep-alive answers wait behind the paced ones, so a short keep-alive cycle could make a busy machine treat a healthy connection as dead and start listing again. I set keepAliveMs to 5000 in the new test to avoid that. The wait for full coverage compares the sets for equality, so a missing day and a day outside the range would both make it fail.

Finally, the test should show that smaller listings do not cost any backups. The recording on 20230320 lies in the part reached last, so waiting until it is copied confirms that the engine pages all the way back and acts on what it finds. The header comment should then say that the bound holds for a smaller limit as well as for the default. Only the tests change, and the engine itself needs nothing.

@@ -1,5 +1,6 @@
 // What a schedule that reaches far back asks of the recorder: each day before the recorder's
-// latest is listed once a run on each channel, a listing asks for a bounded number of days, and
+// latest is listed once a run on each channel, a listing asks for a bounded number of days,
+// whether the engine has its default limit or a smaller one, and
 // later listings ask only for the days that can still change; the latest days come first, and
 // the last backup moves only past days with nothing left to copy.
 #include "EngineFixture.h"
@@ -33,6 +34,16 @@
     return out;
 }
 
+// Every (date, channel) from the first day to the last, both included.
+std::set<std::pair<int, int>> everyPair(const QDate& first, const QDate& last)
+{
+    std::set<std::pair<int, int>> out;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        for (int c = 0; c < CHANNELS; ++c)
+            out.insert({dateValue(d), c});
+    return out;
+}
+
 } // namespace
 
 class ScheduleListingLoad : public EngineFixture
@@ -60,11 +71,7 @@
     manager->addScheduleList(int(site));
 
     // Every (day, channel) from the recorder's oldest day to the day after its latest.
-    std::set<std::pair<int, int>> all;
-    const QDate first(2023, 1, 1), last(2023, 4, 1);
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        for (int c = 0; c < CHANNELS; ++c)
-            all.insert({dateValue(d), c});
+    const auto all = everyPair(QDate(2023, 1, 1), QDate(2023, 4, 1));
     ASSERT_TRUE(waitFor([&] {
         const auto a = asked(*sim);
         return std::set<std::pair<int, int>>(a.begin(), a.end()) == all;
@@ -87,6 +94,45 @@
     // keep-alive's requests besides.
     EXPECT_LE(sim->mostWaitingRequests(), std::size_t(128 + 2 * CHANNELS + 8)) << requestSummary();
     EXPECT_TRUE(waitFor([&] { return allCopied(siteFolder("Far"), copied); })) << requestSummary();
+}
+
+TEST_F(ScheduleListingLoad, ASmallerLimitBoundsEachListingAndStillReachesTheOldestDay)
+{
+    const Recording& old = addRecording(0, 20230320, 80000, true, MIB + 100);
+    addRecording(0, LATEST, 120000, true, MIB + 300); // the one being recorded
+    CRecorderSimulator::Options o;
+    o.fault = {FAULT::PACED_ANSWERS, 1};
+    startSimulator(o);
+    const long long site = addSite("Far", "127.0.0.1", CHANNELS);
+    SCHEDULE_DB_ITEM s = schedule(site, 20000106, 20000106, 0xFFFF);
+    s.timecontinue = 1;
+    saveSchedule(s);
+    SCHEDULE_ENGINE_PARAM p = fastParam();
+    p.keepAliveMs = 5000; // its answers queue behind the paced ones
+    p.maxEarlierIndexRequests = 2 * CHANNELS;
+    startEngine(p);
+    manager->addScheduleList(int(site));
+
+    const auto all = everyPair(QDate(2023, 3, 20), QDate(2023, 4, 1));
+    ASSERT_TRUE(waitFor([&] {
+        const auto a = asked(*sim);
+        return std::set<std::pair<int, int>>(a.begin(), a.end()) == all;
+    })) << requestSummary();
+
+    // Each listing asks for the latest day on channel 0 once: at most one more listing has
+    // begun than such requests were seen.
+    int listings = 0, earlier = 0;
+    for (const auto& [date, channel] : asked(*sim)) {
+        if (date == LATEST && channel == 0)
+            ++listings;
+        if (date < LATEST) {
+            ++earlier;
+            EXPECT_LE(earlier, p.maxEarlierIndexRequests * (listings + 1)) << date << " channel " << channel;
+        }
+    }
+    // The latest day and the next, the earlier pairs, and room for a keep-alive's requests.
+    EXPECT_LE(sim->mostWaitingRequests(), std::size_t(2 * CHANNELS + 2 * CHANNELS + 8)) << requestSummary();
+    EXPECT_TRUE(waitFor([&] { return allCopied(siteFolder("Far"), {&old}); })) << requestSummary();
 }
 
 TEST_F(ScheduleListingLoad, LatestDaysAreListedAndCopiedFirstThenBackInTime)
